The mouse flood test works out some facts twice: which events are clicks, how far the event count moves on, and how much resident memory has grown. State each once, so the flood and its memory check are easier to read and cannot drift apart. What is sent and checked must stay the same.

In the loop that fills the queue, `n % 50 == 0` is evaluated twice. The first test chooses between `pushClick` and `pushMove`, and the second decides whether `pushed` needs an extra increment. The count itself is split as well: the `for` header adds one for any event, and the body adds one more for a click. A reader has to combine the two to see that a click counts as two, and changing the click interval in only one of the tests would make the count wrong without any error. After the flood, the memory growth has the same problem: the printed line subtracts `warmMemory` from `memory`, while the assertion expresses the same relation as `memory` against `warmMemory` plus 4 MiB.

I want to decide once whether an event is a click, keep that in a local, and advance `pushed` in one statement by 2 or 1. With that, a `while` loop fits better than a `for` whose header holds only half of the step. A separate helper for the modulus test would remove the repeated expression but leave the count split. For memory, one signed `growth` value can serve both the printed line and the assertion. It has to be signed because resident memory can shrink, and an unsigned difference would then wrap to a huge number and fail the check.

The results do not change. With `seed` 0 and `count` 3, the present loop sends a click at `n` 0, moves `pushed` to 2, sends a move at `n` 2 and returns 3, and the new loop does exactly the same. A click in the last free place still takes the count one past `count`, as with `count` 1 and `seed` 0, which gives 2 both ways. A failed push still breaks out before anything is counted for it.

For memory, take 50,000,000 bytes after a fifth and 51,000,000 at the end. Today the test checks 51,000,000 < 54,194,304, and afterwards it checks 1,000,000 < 4,194,304, which is the same condition with `warmMemory` subtracted from both sides. The printed figure is +1000000 in both cases. The only visible difference is in a failing assertion, which now reports the growth instead of the two totals, and the line on stderr still gives both totals. The test already pins down this behaviour, so it needs no new case.

@@ -18,16 +18,15 @@
 int pushMouseEvents(int count, int seed)
 {
     int pushed = 0;
-    for (; pushed < count; ++pushed) {
+    while (pushed < count) {
         const int n = seed + pushed;
         const int x = (n * 37) % 1024;
         const int y = (n * 53) % 768;
-        const bool ok =
-            n % 50 == 0 ? ScriptedPlayer::EventHand::pushClick(x, y) : ScriptedPlayer::EventHand::pushMove(x, y);
+        const bool click = n % 50 == 0;
+        const bool ok = click ? ScriptedPlayer::EventHand::pushClick(x, y) : ScriptedPlayer::EventHand::pushMove(x, y);
         if (!ok)
             break;
-        if (n % 50 == 0)
-            ++pushed; // a click is two events
+        pushed += click ? 2 : 1; // a click is two events
     }
     return pushed;
 }
@@ -72,13 +71,14 @@
         }
     }
     const std::size_t memory = ProcessMemory::residentBytes();
+    // Signed: the process may also have given memory back.
+    const long long growth = static_cast<long long>(memory) - static_cast<long long>(warmMemory);
     std::fprintf(stderr,
                  "mouse flood: %d events in batches of up to %d; resident memory %zu bytes after a fifth, "
                  "%zu after the last (%+lld)\n",
-                 sent, largestBatch, warmMemory, memory,
-                 static_cast<long long>(memory) - static_cast<long long>(warmMemory));
+                 sent, largestBatch, warmMemory, memory, growth);
     if (ProcessMemory::residentSizeIsTelling) {
-        EXPECT_LT(memory, warmMemory + 4u * 1024 * 1024);
+        EXPECT_LT(growth, 4LL * 1024 * 1024);
     }
 
     EXPECT_EQ(imagesOnAFreshRace(), warmImages);
